The switch tests for `SoundController` cannot tell the sound, music and vibration switches apart. The first-frame test stores the same value under all three keys, and the change test looks only at the switch being flipped. A controller that reads an entry into the wrong switch, or writes a neighbour's entry, would pass both tests. Make these tests fail on such a mix-up, for `ReloadSound` as well. Also check that `ReloadMusic(0)` stores 0 and leaves the other switches on, and that the bridge still sounds and vibrates with music off.

The first-frame test has a `Case` with one `stored` value and one expected `on`. It writes that value under "SOUND", "MUSIC" and "VIBRATION" alike and then expects `OnSound`, `OnMusic` and `OnVibration` all to equal the single `c.on`. The three switches therefore always move together. The test pins the rule that only 1 or a missing entry means on, but it says nothing about which entry feeds which switch.

Take a controller that reads "VIBRATION" into `OnMusic` and "MUSIC" into `OnVibration`. In the present case "0" every entry is 0, so all three switches come out false and the test passes. The same holds for 1, 2, -1 and the missing entries. With "MUSIC" at 0 and the other two entries at 1, that controller would hold sound on, music on and vibration off, where the right answer is sound on, music off and vibration on. Only a row whose values differ can expose the swap.

The change test has the matching weakness on the writing side. It flips one switch and checks that switch through `s.*c.value` and its own entry through `c.key`. If `ChangeSound` also wrote 0 under "MUSIC", nothing in that round would notice. The later music round would not notice either, because it flips music itself and reads the entry only after a fresh write.

The remedy is to compare all three switches as one row. Two small fixture helpers give such a row, in the order of a shared `kKeys` array: `Held` returns what the controller holds and `Stored` returns what the store holds. I use `std::vector<int>` with 1 for on, because googletest prints both vectors when they differ, and the position of the wrong number names the switch. Three separate expectations in each place would also work, but they would have to be repeated at every step, and it is easy to leave one out.

`Stored` reads with a default of -1, as the change test already does, so a missing entry stays distinct from a stored 0. This matters because the change test starts from an empty store. I do not want to claim what the entries of untouched switches contain before anything is flipped. Taking the row just before the flips, and replacing only the slot of the flipped switch, demands that the other two stay as they were, whether they are missing or not.

In the first-frame test, `stored` and `on` become rows. The five existing cases keep their meaning with the same value in all three places, and three new ones set a single entry to 0 while the other two are 1. One zero among ones is enough: any exchange of two keys puts the zero in the wrong place in at least one of these rows. The -99 marker for no entry is now tested per key, so the missing case still writes nothing at all. `DeleteAll` still runs at the start of each round.

The change test becomes a loop over the three flip functions in `kKeys` order, with an inner loop over the expected values 0 and 1. For music, starting with all switches on, the first flip must give 1, 0, 1 from `Held`, and the second must give 1, 1, 1. The old checks on the flipped switch and its entry are contained in these rows, so none of them is lost. The member pointer in `Case` is no longer needed, since the index now identifies the switch.

`ReloadSound` gets the same treatment in the same test. By then each switch has been flipped off and on again, so every entry exists and holds 1, and the full rows can be written out. A level of 0 must give 0, 1, 1 in both the controller and the store, and 0.3 must bring both back to 1, 1, 1. At present only `OnSound` and "SOUND" are examined there, so a stray write to another switch would pass.

The music test has a slightly different gap. After `ReloadMusic(0.f)` it checks `OnMusic`, the pause and the volume, but not the stored value. A controller that turned music off without storing it would pass, and the player's choice would be lost at the next start. I expect 0 under "MUSIC" at that point, together with the held row 1, 0, 1. I do not compare the full stored row here, because this test never writes the sound and vibration entries itself, and a missing entry for them would be perfectly legitimate.

Fields and entries alone do not show which switch each action obeys, so one behavioural check belongs with them. In the test that turns music off and asks for a tune, I call `Sound_MoveBridge` once and expect one "hyu" and one vibration. That single call covers both the effect and the light impact. It has to come after the expectation that the recorder's total is 0, since it starts a voice of its own. The music calls that follow in that test look only at the `BackgroundSound` channel, so the extra effect does not disturb them.

These expectations rest on how the program describes itself: the controller keeps three switches under three keys, and the vibration component follows the vibration switch. That effects ignore the music switch is probably so, given that they are governed by the sound switch, and running the suite has to confirm it. If any of these checks failed, it would point to a real coupling between switches that deserves a look.

Nothing outside the tests has to change. The new helpers use only the public switch fields and `PlayerPrefs::GetInt`, and `<vector>` is already needed by the code that builds clips. The bools convert to int inside the braces without narrowing, so the initialiser in `Held` is valid. The point for later work is that the order of `kKeys`, of the values in `Held` and of the flip functions must agree, which is why the comments state that order.

@@ -57,33 +57,51 @@
     engine::AudioRecorder& rec() { return engine::Audio::Recorder(); }
     int vibrations() { return dynamic_cast<engine::HeadlessDevice&>(engine.device()).vibrations; }
 
+    static constexpr const char* kKeys[] = {"SOUND", "MUSIC", "VIBRATION"};
+    // The three switches in the order of kKeys, 1 for on: as the controller holds them, and as the
+    // store does, where -1 tells a missing entry from a stored 0.
+    static std::vector<int> Held(const SoundController& s) {
+        return {s.OnSound, s.OnMusic, s.OnVibration};
+    }
+    static std::vector<int> Stored() {
+        std::vector<int> row;
+        for (const char* k : kKeys) row.push_back(engine::PlayerPrefs::GetInt(k, -1));
+        return row;
+    }
+
     engine::Engine engine{engine::testing::QuietConfig()};
 };
 
 TEST_F(SoundTest, SwitchesAreReadFromTheStoreOnTheFirstFrame) {
     struct Case {
         const char* what;
-        int stored;  // -99: no entry.
-        bool on;
+        std::vector<int> stored;  // In the order of kKeys; -99: no entry.
+        std::vector<int> on;      // As Held gives it.
     };
     // Only 1 and a missing entry mean on; 2 and -1 show that the rule is equality with 1, not
-    // merely nonzero.
+    // merely nonzero. The last three turn one switch off alone, so that an entry read into the
+    // wrong switch shows.
     const Case cases[] = {
-        {"missing", -99, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"-1", -1, false}};
-    const char* keys[] = {"SOUND", "MUSIC", "VIBRATION"};
+        {"missing", {-99, -99, -99}, {1, 1, 1}},
+        {"1", {1, 1, 1}, {1, 1, 1}},
+        {"0", {0, 0, 0}, {0, 0, 0}},
+        {"2", {2, 2, 2}, {0, 0, 0}},
+        {"-1", {-1, -1, -1}, {0, 0, 0}},
+        {"only SOUND 0", {0, 1, 1}, {0, 1, 1}},
+        {"only MUSIC 0", {1, 0, 1}, {1, 0, 1}},
+        {"only VIBRATION 0", {1, 1, 0}, {1, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the round before stored, or the missing case would work only while it comes
         // first.
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored != -99)
-            for (const char* k : keys) engine::PlayerPrefs::SetInt(k, c.stored);
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            if (c.stored[i] != -99) engine::PlayerPrefs::SetInt(kKeys[i], c.stored[i]);
         SoundController& s = MakeController();
         EXPECT_TRUE(s.OnSound && s.OnMusic && s.OnVibration) << "until the first frame every switch is on";
         engine.Step();
-        EXPECT_EQ(s.OnSound, c.on);
-        EXPECT_EQ(s.OnMusic, c.on);
-        EXPECT_EQ(s.OnVibration, c.on);
+        EXPECT_EQ(Held(s), c.on);
         // Without this the next round's controller would be a second one beside the first and
         // would remove itself.
         engine::DestroyImmediate(s.gameObject());
@@ -92,34 +110,33 @@
 
 TEST_F(SoundTest, EverySwitchChangeIsStoredAtOnce) {
     SoundController& s = Ready();
-    struct Case {
-        const char* key;
-        void (*flip)(SoundController&);
-        bool SoundController::*value;
+    // In the order of kKeys.
+    void (*const flips[])(SoundController&) = {
+        [](SoundController& c) { c.ChangeSound(); },
+        [](SoundController& c) { c.ChangeMusic(); },
+        [](SoundController& c) { c.ChangeVibration(); },
     };
-    const Case cases[] = {
-        {"SOUND", [](SoundController& c) { c.ChangeSound(); }, &SoundController::OnSound},
-        {"MUSIC", [](SoundController& c) { c.ChangeMusic(); }, &SoundController::OnMusic},
-        {"VIBRATION", [](SoundController& c) { c.ChangeVibration(); }, &SoundController::OnVibration},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.flip(s);
-        EXPECT_FALSE(s.*c.value);
-        // The default of -1 tells a missing entry from a stored 0.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0);
-        c.flip(s);
-        EXPECT_TRUE(s.*c.value);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        // Whole rows are compared, so the two switches that are not flipped must keep their value
+        // and their entry, a missing one included.
+        std::vector<int> held = Held(s);
+        std::vector<int> stored = Stored();
+        for (const int on : {0, 1}) {
+            flips[i](s);
+            held[i] = stored[i] = on;
+            EXPECT_EQ(Held(s), held);
+            EXPECT_EQ(Stored(), stored);
+        }
     }
     // ReloadSound takes a level: 0 turns the switch off and a fraction such as 0.3 turns it on,
     // stored as 0 and 1.
     s.ReloadSound(0.f);
-    EXPECT_FALSE(s.OnSound);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND", -1), 0);
+    EXPECT_EQ(Held(s), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1}));
     s.ReloadSound(0.3f);
-    EXPECT_TRUE(s.OnSound);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND", -1), 1);
+    EXPECT_EQ(Held(s), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SoundTest, HitPlaysItsClipOnceOnTheEffectsChannel) {
@@ -235,7 +252,8 @@
     // turns the switch on and stores it. Music switched on this way stays silent until ChangeMusic
     // resumes it.
     s.ReloadMusic(0.f);
-    EXPECT_FALSE(s.OnMusic);
+    EXPECT_EQ(Held(s), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC", -1), 0);
     EXPECT_TRUE(music.isPaused());
     EXPECT_FLOAT_EQ(music.volume, 0.f);
     s.ReloadMusic(1.f);
@@ -264,6 +282,10 @@
     EXPECT_EQ(SoundController::CurrentBgClip, tune.Clip);
     EXPECT_EQ(rec().total(), 0);
     EXPECT_FALSE(s.BackgroundSound->clip);
+    // Effects obey the sound switch and vibration its own, so the music switch stops neither.
+    s.Sound_MoveBridge();
+    EXPECT_EQ(rec().Count("hyu"), 1);
+    EXPECT_EQ(vibrations(), 1);
 
     s.ChangeMusic();
     SoundController::PlayBackgroundSound(&tune, true);
